Some checks in the online routing page tests can pass without checking anything. The root-tick test accepts an input tree without services or records and an empty PID list. The SI/PSI source cases can mistake a missing TDT or CAT item for an unticked one. These tests should fail in such situations, so that a page that shows or reads nothing is not reported as correct.

The root-tick test claims that one click reaches the services, their records and the input's PID list, but it proves this only through loops. The first loop walks the children of the item found under "TS-ID:", with an inner loop over each child's own children. A later loop runs k up to PidRatesOf(0, 0).Count(). If any of these lists is empty, its loop body never runs, no expectation is evaluated, and that part of the test counts as passed.

The SI/PSI cases have the same weakness in another form. Find returns 0 when no item text matches, and the result goes straight into tree.GetCheck. TreeCtrl defines 0 as no item, and GetCheck probably answers false for it. A case that expects false is then satisfied by an item that is not in the tree at all. This matters here because each case requests a rebuild just before the lookup, so a rebuild that loses the item is exactly the kind of fault the test should notice.

For the tree I count the services and records inside the existing loops and expect both counts to be above zero afterwards. I prefer that to fixed totals, because the point is that the checks ran, and a fixed total would tie this test to the size of the simulated stream. I also don't require records under every child of the root, since one total already shows that the inner check ran. The root gets its own assertion before its children are read, because an assertion that fails inside ClickBox probably leaves only that helper and lets the test continue. For the PID list I take one PidRateBlock, assert that its Count() is positive and then walk it. Adding k to the failure message tells me which entry was not selected.

Suppose the tree holds a root without children. At present the outer loop makes zero passes and the tree part succeeds; with the counts, services and records both stay 0 and both expectations fail. Now suppose the rebuild drops the TDT item in a case where c.tdtTicked is false. At present Find gives 0, GetCheck(0) probably gives false, and false equals false. With the new assertion the test stops at the value 0, and SCOPED_TRACE should name the case. When the item exists, the comparison with c.tdtTicked or c.catTicked is the same as before.

Both items are looked up after the Tick() of their case, so the handles belong to the rebuilt tree. I assert their presence rather than merely expect it, because comparing the box of a missing item says nothing useful. The page and the fixture need no change, and every existing expectation stays. The simulated input should satisfy the new conditions, since the test already treats it as a stream with services and PIDs, and a change of source should affect only the tick and not whether the PID is listed.

@@ -55,16 +55,28 @@
     // One click on the root has to reach the services, their records and the input's PID list. All
     // three are checked, since the PID list is held apart from the service records.
     ClickBox(tree, Find(tree, "TS-ID:"));
-    for (HTREEITEM s : tree.Children(Find(tree, "TS-ID:"))) {
+    const HTREEITEM root = Find(tree, "TS-ID:");
+    ASSERT_NE(root, 0);
+    // Counted, because the checks in the loops would pass unnoticed over a tree without services
+    // or records.
+    int services = 0, records = 0;
+    for (HTREEITEM s : tree.Children(root)) {
+        ++services;
         EXPECT_TRUE(tree.GetCheck(s)) << tree.GetItemText(s);
-        for (HTREEITEM r : tree.Children(s)) EXPECT_TRUE(tree.GetCheck(r)) << tree.GetItemText(r);
-    }
+        for (HTREEITEM r : tree.Children(s)) {
+            ++records;
+            EXPECT_TRUE(tree.GetCheck(r)) << tree.GetItemText(r);
+        }
+    }
+    EXPECT_GT(services, 0);
+    EXPECT_GT(records, 0);
     // The first index is the output and the second the input, both counted from zero, so (0, 0) is
     // output A's own selection on input A.
     const StreamInfoBlock a = StreamInfoOf(0, 0);
     EXPECT_TRUE(a.Selected());
-    for (int k = 0; k < PidRatesOf(0, 0).Count(); ++k)
-        EXPECT_TRUE(PidRatesOf(0, 0).Entry(k).Selected());
+    const PidRateBlock list = PidRatesOf(0, 0);
+    ASSERT_GT(list.Count(), 0);
+    for (int k = 0; k < list.Count(); ++k) EXPECT_TRUE(list.Entry(k).Selected()) << k;
     // Taken before Leave(), because leaving is what writes the tables this is compared with.
     const std::vector<uint8_t> expected = ExpectedTables();
     Leave(page);
@@ -167,8 +179,13 @@
         // then looked up by text again instead of reusing handles from before the rebuild.
         page.Tab(0).rebuildRequest = page.Tab(0).applyRequest = true;
         Tick();
-        EXPECT_EQ(tree.GetCheck(Find(tree, "PID (0x0014 - TDT)")), c.tdtTicked);
-        EXPECT_EQ(tree.GetCheck(Find(tree, "PID (0x0001 - CAT)")), c.catTicked);
+        const HTREEITEM tdtItem = Find(tree, "PID (0x0014 - TDT)");
+        const HTREEITEM catItem = Find(tree, "PID (0x0001 - CAT)");
+        // An item lost in the rebuild must not pass for an unticked one.
+        ASSERT_NE(tdtItem, 0);
+        ASSERT_NE(catItem, 0);
+        EXPECT_EQ(tree.GetCheck(tdtItem), c.tdtTicked);
+        EXPECT_EQ(tree.GetCheck(catItem), c.catTicked);
     }
 }
 
